Checking a stored release judges each file entry on its own and only counts the lines of the retired list. So a release passes when it lists one path twice for the same platform, retires a path that it also ships, retires a path players refuse, or names a path in the synchroniser's cache folder. A retired line whose "versions" can match no file because they are malformed passes too. Please report these as problems with list file and line number, because players would otherwise be the first to meet them. Entries for different platforms may still share a path, and retired lines without "versions" stay valid.

The comment at the top of this code makes a promise: a list entry is judged by the rules clients apply, so a problem found here is one a player would meet. The readers keep that promise for a single bundle line and, except for paths in the cache folder, for a single file entry. They do not keep it for the retired list, and they do not compare the entries of a release with each other.

The retired list is the clearest case. Its reader in `readStoredLists` is a lambda that ignores its `JsonValue`, increments `release.retired` and returns an empty text. Any line that parses is therefore accepted, even one that is a bare number. Yet the list decides what is deleted from a player's content folder, and `RetiredRecord` describes what a sound line holds: a path and, optionally, the versions earlier releases shipped there.

The file lists have a different gap. `readFileList` calls `entryProblem` for a line and appends the record when the answer is empty. Nothing remembers which paths came before, so a path may appear twice in one list, or once in the required list and once in the optional one, with two different digests. I cannot tell from the release which of the two the publisher means, and a client probably ends up with whichever entry it handles last.

The third gap is the cache folder. `entryProblem` tests the path with `safeRelativePath` only, but `SafePath.h` also declares `inCacheFolder` and says that no release may write into that folder or delete from it. A path such as `cache/state.json` is safe in the first sense and forbidden in the second. Since file entries and retired lines share both rules, I put them in one helper, `pathProblem`, and keep the existing text for a refused path unchanged.

For the comparison between lines I want one small object that lives for one `readStoredLists` call and records where each path was named. A `std::set` per list would be shorter, but it would miss a path shared by two lists, and it could only say that a duplicate exists. With the list and the line number stored beside the path, the message can point at both lines, which is what somebody repairing a list needs. Comparing the collected `required` and `optional` vectors afterwards is the other option, but those records no longer carry their line numbers, and retired paths are not collected at all.

Line numbers have to reach the judging function for this. At present `readLines` calls `judge(line)` and increments `number` afterwards, so the number is known only where the problem is reported. I increment it first and pass it along with the line. The reported number stays the same, because `lineText(number)` already ran after the increment. The bundle reader receives the number as well and ignores it.

Platforms need care. `FileRecord::platform` is empty for every platform and otherwise names one, so a release may properly list one path for `linux` and again for another platform. Two entries clash only when either platform is empty or both are equal. A retired line has no platform, so I record it with an empty one, and it clashes with any entry for that path. That agrees with the definition of a retired path as one that this release does not ship.

The spelling of paths matters too. Lists may use `/` or `\` as separator, and the path rule skips empty parts, so `mods/a.jar`, `mods\a.jar` and `mods//a.jar` name one file. The key is therefore the path with single forward slashes, while the message quotes the path as the list wrote it. I leave letter case alone: the synchroniser installs for Linux, where two names that differ in case are two files, and reporting them would reject releases that work.

Take a required list whose line 3 names `mods/a.jar` and an optional list whose line 1 names `mods\a.jar`, both for every platform and both otherwise sound. With the present lines each entry passes `entryProblem`, both are stored, and no problem is reported. With the new lines the optional list gets the problem `line 1: mods\a.jar is already named by line 3 of files-required.ndjson`, and `readStoredLists` returns false.

Now take a retired list whose first line is `{"path":"mods/b.jar","versions":[["12","ab"]]}`. The present lambda adds one to `release.retired` and is content. According to `Lists.h`, that element reads as size -1 with an empty digest, which no file matches, so players keep a file the release wants gone. The new lines answer `line 1: mods/b.jar names a version that is not a size and a digest`. A `versions` member that is not an array gets its own message. A line without the member stays valid, because older publishers wrote such lines and clients still act on them. I also accept an empty array: it is well formed, and the record's comment mentions it as a possible case.

What happens to a record after a problem needs a decision. An entry that fails `entryProblem` is left out of the vector today, and that now includes entries in the cache folder. An entry that merely clashes with another is sound in itself, so I still store it. Verification continues after a list problem, and dropping the entry would probably hide a missing blob behind the duplicate. Likewise `release.retired` keeps counting every parsed line, including one with a problem, so the count does not change.

Callers do notice the stricter answer. Pruning keeps a release's objects only when its lists read without a problem, and the release comparison needs the same, so a folder with one of these faults now stops them where it did not before. I think that is right for both, since they already treat any other list problem that way. No signature outside the anonymous namespace changes, and neither does the format of any stored document.

The order of the lists helps. The retired list is read last, so a path that is both shipped and retired is reported against the retired line and points back to the entry that ships it. When one list cannot be read, the others are still read and compared among themselves, because the loop goes on after a failure. The cost is one map node per path with a short vector in it, which is modest beside the file records themselves.

Tests should pin down a duplicate within one list, a duplicate across the required and optional lists with different separators, and a retired path that is also shipped, each with its line numbers. They should also cover a cache path in a file list and in the retired list, a malformed version, and a `versions` member of the wrong kind. The accepted cases matter just as much: one path for two different platforms, a retired line without `versions`, and an empty `versions` array must report nothing. One test should check that a clashing entry is still present in the result and that the retired count includes faulty lines.

@@ -1,17 +1,22 @@
 // Releases read back out of a server folder. Nothing is read before the
 // digest that names it has been checked, and a list entry is judged by the
 // rules clients apply, so that what these readers accept is what players
-// install: a problem found here is one a player would meet.
+// install: a problem found here is one a player would meet. The paths of a
+// release are judged together as well: a path has one entry for a platform,
+// and a retired path has none.
 
 #include "StoredRelease.h"
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Files.h"
 #include "foundation/Crypto.h"
 #include "foundation/Json.h"
 #include "release/Layout.h"
+#include "release/Lists.h"
 #include "release/SafePath.h"
 
 namespace vantis::publish {
@@ -28,9 +33,21 @@
          size.asNumber(-1.0) == static_cast<double>(size.asInt(-1));
 }
 
+// What is wrong with a path that a file list or the retired list names, or
+// the empty text. The cache folder is the synchroniser's own: no release
+// writes into it or deletes from it.
+std::string pathProblem(const std::string& path) {
+  if (!content::safeRelativePath(path)) return "players refuse the path " + path;
+  if (content::inCacheFolder(path)) {
+    return path + " lies in the cache folder, which no release may touch";
+  }
+  return std::string();
+}
+
 // What clients would refuse in a file entry, or the empty text.
 std::string entryProblem(const JsonValue& line, const content::FileRecord& entry) {
-  if (!content::safeRelativePath(entry.path)) return "players refuse the path " + entry.path;
+  const std::string refused = pathProblem(entry.path);
+  if (!refused.empty()) return refused;
   if (!isWholeSize(line["size"])) return entry.path + " has no whole size";
   if (!content::isLowerHexDigest(entry.sha256)) {
     return entry.path + " has no digest of 64 lower-case hexadecimal characters";
@@ -55,6 +72,77 @@
   }
   return std::string();
 }
+
+// What keeps a retired line from doing its work, or the empty text. A line
+// without "versions" is sound: its file goes whatever it holds. A version
+// that is not a size and a digest matches no file, so players would keep one
+// the release wants gone.
+std::string retiredProblem(const JsonValue& line, const content::RetiredRecord& record) {
+  const std::string refused = pathProblem(record.path);
+  if (!refused.empty()) return refused;
+  if (!record.versionsNamed) return std::string();
+  if (line["versions"].kind != JsonValue::Kind::Array) {
+    return record.path + " has \"versions\" that are not a list";
+  }
+  for (const content::ShippedVersion& version : record.versions) {
+    if (version.size < 0 || !content::isLowerHexDigest(version.sha256)) {
+      return record.path + " names a version that is not a size and a digest";
+    }
+  }
+  return std::string();
+}
+
+// The path with one "/" between its parts, so that two spellings of one file
+// ("a/b", "a\b", "a//b") compare equal.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      plain += c;
+    } else if (!plain.empty() && plain.back() != '/') {
+      plain += '/';
+    }
+  }
+  if (!plain.empty() && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// Where the lists of one release name each path. Two entries for one path
+// leave open what the file should hold, and a path both shipped and retired
+// would be installed and deleted. Entries for different platforms never meet
+// on one machine, so they may share a path.
+class PathLedger {
+ public:
+  // Notes that line `number` of `list` names `path` for `platform` (empty for
+  // every platform). Answers the problem when an earlier line names the same
+  // file for a platform in common, else the empty text.
+  std::string claim(const content::ListDocument& list, std::uint64_t number,
+                    const std::string& path, const std::string& platform) {
+    std::vector<Place>& places = places_[plainPath(path)];
+    std::string problem;
+    for (const Place& place : places) {
+      if (!meet(place.platform, platform)) continue;
+      problem = path + " is already named by line " + std::to_string(place.number) + " of " +
+                place.list->file;
+      break;
+    }
+    places.push_back(Place{&list, number, platform});
+    return problem;
+  }
+
+ private:
+  struct Place {
+    const content::ListDocument* list;
+    std::uint64_t number;
+    std::string platform;
+  };
+
+  static bool meet(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+  }
+
+  std::map<std::string, std::vector<Place>> places_;  // by plain path
+};
 
 // Reads a file the way `readMatching` does and reports what is wrong with it.
 bool readNamed(const std::string& serverDir, const std::string& relative, const std::string& sha256,
@@ -78,15 +166,19 @@
   return false;
 }
 
-// Hands each line of a list to `judge`, which answers a problem or the empty
-// text; a line that does not parse ends the list, as it ends a client's.
+// Judges one line of a list and answers a problem or the empty text; `number`
+// counts the lines from 1, as `forEachLine` does.
+using LineJudge = std::function<std::string(std::uint64_t number, const JsonValue& line)>;
+
+// Hands each line of a list to `judge` and reports the problems it answers; a
+// line that does not parse ends the list, as it ends a client's.
 bool readLines(const std::string& relative, const std::string& body, const ProblemSink& problems,
-               const std::function<std::string(const JsonValue&)>& judge) {
+               const LineJudge& judge) {
   bool clean = true;
   std::uint64_t number = 0;
   const content::Status read = content::forEachLine(body, [&](const JsonValue& line) {
-    const std::string problem = judge(line);
     ++number;
+    const std::string problem = judge(number, line);
     if (problem.empty()) return content::Status();
     problems({relative, lineText(number) + problem});
     clean = false;
@@ -97,23 +189,41 @@
   return false;
 }
 
-bool readFileList(const std::string& relative, const std::string& body,
+bool readFileList(const content::ListDocument& list, const std::string& relative,
+                  const std::string& body, PathLedger& ledger,
                   std::vector<content::FileRecord>& out, const ProblemSink& problems) {
-  return readLines(relative, body, problems, [&out](const JsonValue& line) {
+  return readLines(relative, body, problems, [&](std::uint64_t number, const JsonValue& line) {
     content::FileRecord entry = content::readFileRecord(line);
     std::string problem = entryProblem(line, entry);
-    if (problem.empty()) out.push_back(std::move(entry));
+    if (!problem.empty()) return problem;
+    // An entry that only clashes with another is sound in itself and is kept,
+    // so that the blobs it names can still be checked.
+    problem = ledger.claim(list, number, entry.path, entry.platform);
+    out.push_back(std::move(entry));
     return problem;
   });
 }
 
 bool readBundleIndex(const std::string& relative, const std::string& body,
                      std::vector<content::BundleRecord>& out, const ProblemSink& problems) {
-  return readLines(relative, body, problems, [&out](const JsonValue& line) {
+  return readLines(relative, body, problems, [&out](std::uint64_t, const JsonValue& line) {
     content::BundleRecord bundle = content::readBundleRecord(line);
     std::string problem = bundleProblem(line, bundle);
     if (problem.empty()) out.push_back(std::move(bundle));
     return problem;
+  });
+}
+
+// Counts the retired list's lines, those with a problem too, and judges each.
+// A retired path is gone for every platform, so it clashes with any entry.
+bool readRetiredList(const std::string& relative, const std::string& body, PathLedger& ledger,
+                     StoredRelease& release, const ProblemSink& problems) {
+  return readLines(relative, body, problems, [&](std::uint64_t number, const JsonValue& line) {
+    ++release.retired;
+    const content::RetiredRecord record = content::readRetiredRecord(line);
+    std::string problem = retiredProblem(line, record);
+    if (!problem.empty()) return problem;
+    return ledger.claim(content::kFilesRetiredList, number, record.path, std::string());
   });
 }
 
@@ -187,14 +297,19 @@
 
 bool readStoredLists(const std::string& serverDir, StoredRelease& release,
                      const ProblemSink& problems) {
+  // Shared by the lists that name paths. The retired list comes last, so a
+  // path that is also shipped is reported at the line that retires it.
+  PathLedger ledger;
   const std::pair<const content::ListDocument*, ListReader> lists[] = {
       {&content::kFilesRequiredList,
        [&](const std::string& relative, const std::string& body) {
-         return readFileList(relative, body, release.required, problems);
+         return readFileList(content::kFilesRequiredList, relative, body, ledger,
+                             release.required, problems);
        }},
       {&content::kFilesOptionalList,
        [&](const std::string& relative, const std::string& body) {
-         return readFileList(relative, body, release.optional, problems);
+         return readFileList(content::kFilesOptionalList, relative, body, ledger,
+                             release.optional, problems);
        }},
       {&content::kBundlesList,
        [&](const std::string& relative, const std::string& body) {
@@ -202,10 +317,7 @@
        }},
       {&content::kFilesRetiredList,
        [&](const std::string& relative, const std::string& body) {
-         return readLines(relative, body, problems, [&release](const JsonValue&) {
-           ++release.retired;
-           return std::string();
-         });
+         return readRetiredList(relative, body, ledger, release, problems);
        }},
   };
   bool clean = true;
